The Http module spells out the answer for a failed request by hand in two places, once at shutdown and once when an address is refused. Build that answer in one place, so both failures keep the same shape. Callers should get the same answers and error texts as today.

A request that fails still has to complete, as an HttpResponse with status 0, no headers and the reason in `error`. The destructor and the scheme check in `get` each produce that by hand: they declare a default `HttpResponse out`, assign `out.error`, and move it into `complete`. Neither place says that the untouched defaults are what marks the answer as failed, and a change to the failure shape would have to be made twice. In the destructor the three lines also force a braced if/else around what is really a choice between two values.

I put the construction into a file-local function, `failure`, which takes the reason and returns the response. A static factory on HttpResponse would also work, but it would widen the public header for something that two places in this module need. A constructor taking a reason is worse, because HttpResponse is a plain aggregate that other code fills in field by field. With the helper in place, the shutdown loop becomes a single `complete` call that picks either the wire's answer or a failure.

That conditional deserves a check, since `open.wire.value()` is a const reference and `failure(...)` is a temporary. The common type is a const HttpResponse by value, so a ready answer is copied once into the parameter of `complete`, as it is now. The wire's own value is left intact. The order in the destructor also matters: `backend_.reset()` must still come before the loop, so that whatever the backend completes on its way out is passed on and does not get the shutdown text.

For `get("ftp://host/file")`, the present lines complete the request with status 0, `ok` false and the error "not an http or https address"; the new lines give exactly that. A request whose wire is not ready at destruction ends with "the client was shut down" both before and after. Tests should pin both texts together with status 0 and empty headers, and also that an answer already on the wire at shutdown reaches the game unchanged.

@@ -19,30 +19,33 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What a request without an answer completes with: status 0, no headers and
+// the reason in `error`.
+HttpResponse failure(std::string reason) {
+    HttpResponse out;
+    out.error = std::move(reason);
+    return out;
+}
+
+}  // namespace
+
 Http::Http(HttpOptions options) : options_(std::move(options)) {}
 
 Http::~Http() {
     // The backend completes what it has not answered as failed; nobody is left
     // to run a frame, so the game's side is completed here.
     backend_.reset();
-    for (auto& open : open_) {
-        if (open.wire.ready()) {
-            open.game.complete(open.wire.value());
-        } else {
-            HttpResponse out;
-            out.error = "the client was shut down";
-            open.game.complete(std::move(out));
-        }
-    }
+    for (auto& open : open_)
+        open.game.complete(open.wire.ready() ? open.wire.value() : failure("the client was shut down"));
 }
 
 Pending<HttpResponse> Http::get(const std::string& url) {
     Pending<HttpResponse> game;
     if (!detail::hasWebScheme(url)) {
         engine_->log().error("Http: refusing '" + url + "': only http and https addresses are fetched");
-        HttpResponse out;
-        out.error = "not an http or https address";
-        game.complete(std::move(out));
+        game.complete(failure("not an http or https address"));
         return game;
     }
     Open open{url, game, {}};
